The POP3 client tests build their endpoints with a helper that always allows clear text, so they cannot show what happens when clear text is not allowed and the server offers no STLS. Cover that case, both for a log-on and for connecting alone. The client should report the clear-text error, and the server should receive neither the account name nor the password.

The helper loopback() takes a port and a time-out and sets clearTextAllowed to true unconditionally, because the scripted server speaks in clear. An endpoint built by it therefore always takes the permissive path. Endpoint itself defaults the field to false, and net.h documents that a server offering no upgrade is then refused with ErrorKind::ClearText. Programs that leave the default alone depend on that refusal, but a test using this helper as it stands cannot reach it.

I give loopback() a third parameter, clearTextAllowed, which defaults to true. Calls that pass a port, or a port and a time-out, still get the same endpoint. A test could also take the returned Endpoint and overwrite the field, but the helper already exposes the time-out as a parameter, and a second setting fits the same pattern. The cost is that the new calls have to write out the time-out of 5000 to reach the third argument, which I accept. The comment beside the assignment becomes a comment on the function, since it now has to explain a default rather than a fixed value.

For example, loopback(port) gives clearTextAllowed true both now and afterwards. With that endpoint and a script of plainCapabilities(), USER a and PASS b, logOn("a", "b") goes through and the server records all three commands. With loopback(port, 5000, false) and the same script, the client sends CAPA, finds no STLS in the answer and returns ErrorKind::ClearText, so USER a and PASS b stay unused.

The error kind alone is not enough, because a client could send the account name first and complain afterwards. The log-on test therefore also reads the server's record. USER and PASS have to be in the script even though they must not arrive: the server reads one command per step, so a script holding only CAPA would stop reading there and the check would pass whatever the client did. I check that the first command is CAPA and that no recorded command begins with USER or PASS. I do not compare the whole list, because the client may say QUIT when it gives up, and the header does not settle that. For the same reason I leave the server's mismatch text alone. The record is complete only after finish(), and calling abort() before it closes the client's side, so the server does not sit out its wait if the connection is still open.

The second test calls connectToServer() by itself and expects the same ErrorKind::ClearText. The header places the refusal at connecting, and logOn() connects when needed, so this pins down where the decision is made. A script with CAPA alone is enough here, since the test looks only at the returned error. Neither test asserts isConnected() after the refusal, because the header does not state that result explicitly.

@@ -18,13 +18,15 @@
 
 namespace {
 
-Endpoint loopback(quint16 port, int timeoutMs = 5000)
+// Clear text is allowed by default because the scripted server speaks in clear; a test of the
+// refusal passes false.
+Endpoint loopback(quint16 port, int timeoutMs = 5000, bool clearTextAllowed = true)
 {
     Endpoint endpoint;
     endpoint.host = QStringLiteral("127.0.0.1");
     endpoint.port = port;
     endpoint.timeoutMs = timeoutMs;
-    endpoint.clearTextAllowed = true; // the scripted server speaks in clear
+    endpoint.clearTextAllowed = clearTextAllowed;
     return endpoint;
 }
 
@@ -138,6 +140,31 @@
     const Error error = client.logOn(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(error.kind, ErrorKind::Timeout);
     EXPECT_FALSE(client.isConnected());
+}
+
+// The capabilities hold no STLS, so the log-on has to end before the account is sent. USER and
+// PASS are in the script only so that the server would read and record them if they came.
+TEST(Pop3Client, LogOnInClearIsRefusedUnlessAllowed)
+{
+    ScriptedServer server("+OK ready", {plainCapabilities(), {"USER a", "+OK"}, {"PASS b", "+OK"}});
+    Pop3Client client(loopback(server.port(), 5000, false));
+    const Error error = client.logOn(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(error.kind, ErrorKind::ClearText) << error.text.toStdString();
+    client.abort(); // the server need not wait for another command
+    server.finish();
+    EXPECT_EQ(server.commands.value(0), QByteArray("CAPA"));
+    for (const QByteArray &command : server.commands) {
+        EXPECT_FALSE(command.startsWith("USER")) << command.toStdString();
+        EXPECT_FALSE(command.startsWith("PASS")) << command.toStdString();
+    }
+}
+
+// The refusal belongs to connecting, so it comes without a log-on too.
+TEST(Pop3Client, ConnectingInClearIsRefusedUnlessAllowed)
+{
+    ScriptedServer server("+OK ready", {plainCapabilities()});
+    Pop3Client client(loopback(server.port(), 5000, false));
+    EXPECT_EQ(client.connectToServer().kind, ErrorKind::ClearText);
 }
 
 TEST(Pop3Client, NoServerIsAConnectionError)
